The hostile-names class file test switches the process into its temporary home tree, ignores whether that worked, and never switches back. Later tests in the same process then start in a deleted directory. The test should fail if the switch fails, and restore the previous working directory when it ends.

HostileNamesNeverBecomePaths calls ::chdir on the path of its HomeTree and drops the result. The working directory belongs to the whole process, and a HomeTree removes its directory when it is destroyed, unless ZEL_KEEP_HOME is set. After the test, the process therefore stands in a directory that no longer exists, and any later test in that process that uses a relative path or calls getcwd fails for an unrelated reason. The ignored result is a second fault. The comment above the test says that a stray relative path would leave its trace where the closing checks look, and this only holds if the switch succeeded.

I want the return to happen on every way out of the test, so a scope object suits better than a second chdir call at the end, which an early return from an ASSERT would skip. The object opens "." before it moves and goes back with fchdir. Saving the path as a string would be the obvious alternative, but getcwd fails if some earlier test has already left the process in a removed directory, whereas opening "." still works there on Linux. O_PATH is enough for fchdir and needs no read permission on the directory. Fd from zelfd.h closes the descriptor.

The order of declaration matters. The object comes after h, so it is destroyed first, and the process has left the tree before the tree is removed. If the switch fails, ok() is false, the ASSERT ends the test before the loop, and the destructor has nothing to undo. A failing return is reported with EXPECT_EQ, since a fatal assertion cannot be used in a destructor.

Take a process started in /build. Under the present lines it is still inside the removed tree after this test; with the guard it is back in /build. If chdir returns -1, the present test carries on from /build, and a file created through a relative path would land there, unnoticed by checks on the tree. With the guard, the test stops and prints the tree's path. The names and the expectations in the loop need no change, and the two assertions on the switch and the return pin the new behaviour.

@@ -1,7 +1,9 @@
 // Class files, form directories and printer-control sets.
 #include "zelclsfrm.h"
+#include "zelfd.h"
 #include "zeltest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,25 @@
 // Names that must never become a path.
 const std::vector<std::string> kHostileNames = {
     "", "../x", "a/b", ".hidden", "x\ny", std::string(300, 'n'), "$(touch CANARY)", "/abs",
+};
+
+// Moves the process into a folder and, when the object goes, back to where it was. Declared after
+// the home tree it enters, it leaves the tree before the tree is removed.
+class InFolder {
+public:
+    explicit InFolder(const std::string& path)
+        : back_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          ok_(back_.valid() && ::chdir(path.c_str()) == 0) {}
+    ~InFolder() {
+        if (ok_) {
+            EXPECT_EQ(::fchdir(back_.get()), 0);
+        }
+    }
+    bool ok() const { return ok_; }
+
+private:
+    Fd back_;  // the folder the process was in
+    bool ok_;
 };
 
 }  // namespace
@@ -125,7 +146,8 @@
 // names would leave its trace where the checks at the end look.
 TEST(ClassFile, HostileNamesNeverBecomePaths) {
     zeltest::HomeTree h;
-    ::chdir(h.path().c_str());
+    InFolder inside(h.path());
+    ASSERT_TRUE(inside.ok()) << h.path();
     for (const std::string& n : kHostileNames) {
         ClassFile cls;
         EXPECT_TRUE(write_class(h.path(), n, cls, true)) << n;
